The package tests can check the wrong file and can run on after their setup has failed. When the package folder holds several .deb files, the one under test depends on the order in which the folder lists them, so a leftover from an earlier version may be tested instead of the one just built. When there is no package, or it cannot be unpacked, the tests that unpack it carry on against an empty folder and bury the cause under follow-on failures. The most recently written package should be tested, and a test whose package is missing, unreadable or not unpackable should stop with that reason.

The fixture's constructor walks PACKAGE_DIR and assigns `package` for each entry whose extension is ".deb". Nothing ends the loop at a match and nothing compares the matches, so the last one listed wins. The standard leaves the order of `fs::directory_iterator` unspecified, which means that with two packages in the folder the choice is arbitrary. Package file names normally carry the version, so a version change probably leaves the old file beside the new one.

Suppose the folder holds a 1.0 package written yesterday and a 1.1 package written a minute ago. If the folder lists 1.1 first and 1.0 second, the present loop ends with `package` set to 1.0, and every check then describes yesterday's build. A broken 1.1 passes, or a corrected 1.1 still fails, and no message points to the reason. If the listing order is reversed, the same folder gives the right answer, so the result can differ between machines with identical files.

The second problem is in `Unpack`. It uses ASSERT_FALSE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke `Unpack()` as a plain statement, so after a failure inside it the test body simply continues. The test of the file list goes on to compare an empty set with the expected names, and the test that runs the programs tries to start a program that was never unpacked. TChildProcess fails with EError when a program cannot be started, and RunToEnd probably does the same, so an exception comes on top of the useful message.

With an empty PACKAGE_DIR, then, the present code reports "no .deb in" that folder and follows it with failures that only repeat the same fact. If PACKAGE_DIR does not exist at all, even that message is missing: the throwing form of `fs::directory_iterator` raises inside the constructor, and the failure appears as an exception from the fixture instead of as a failed assertion. A developer who runs the tests before building the package deserves one plain sentence in either case.

For the choice of file I prefer the time of last write to the version in the file name. Comparing names as text puts 1.10 before 1.9, and a proper comparison would need the Debian version rules, which are far more than this file should carry. The write time also matches what the tests mean to examine, namely the output of the latest package build, even when somebody goes back to a lower version. Failing when there is more than one package would be stricter, but it would break a build folder that is perfectly usable today.

The search becomes a small function, `NewestPackage`, which takes the folder and a `std::error_code`. With the error code, an unreadable folder yields an empty path and an error instead of an exception, and the caller decides how to report it. Having the folder as a parameter matters too, because the rule can then be tested on files that the test itself creates, without touching PACKAGE_DIR.

The call belongs in `SetUp` and not in the constructor, because GoogleTest skips the test body when `SetUp` has a fatal failure, whereas an ASSERT macro cannot be used in a constructor at all. `SetUp` first asserts that the folder could be read and then that a package was found, keeping the present "no .deb in" text. Since this runs before each test of the fixture, the same assertion in `Unpack` and in DependsOnRunTimePackagesOnly becomes redundant and can go without losing the check. For an empty folder, each test now gives that one message and ends.

The dpkg-deb status still has to be checked in `Unpack`, because only some tests unpack. Its two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as soon as the extraction fails. For a truncated package, the output is then the status, dpkg-deb's own error text and the note from the wrapping macro, with no file comparison after it. I also leave a comment on `Unpack`, since a future test could easily call it bare again.

One edge remains a matter of convention. If two packages have exactly the same write time, the strict comparison keeps the one listed first, so that choice still follows the folder's order. Two package builds that finish at the same instant are not a realistic case, and I see no meaningful rule to apply there. Files with other extensions are skipped before their time is read, as they are ignored now.

A new test should pin the rule down regardless of how the file system orders its entries. It creates two .deb files in the fixture's own temporary folder, makes one an hour older than the other, checks the result, and then swaps their ages and checks again. Any implementation that depends only on the listing order must fail one of the two rounds. A text file dated an hour ahead shows that the extension still counts, and a folder that does not exist must give an empty path together with an error.

@@ -37,12 +37,27 @@
     return {number(16), number(20)};
 }
 
+// The .deb file in `dir` that was written last; empty when there is none or when `dir` cannot
+// be read (then `ec` says why). Packages of earlier versions may lie beside the new one, and a
+// folder lists its files in no particular order.
+fs::path NewestPackage(const fs::path& dir, std::error_code& ec) {
+    fs::path newest;
+    fs::file_time_type newestTime;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".deb")
+            continue;
+        const fs::file_time_type written = entry.last_write_time();
+        if (newest.empty() || written > newestTime) {
+            newest = entry.path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 class Pacote : public ::testing::Test {
   protected:
     Pacote() {
-        for (const auto& entry : fs::directory_iterator(PACKAGE_DIR))
-            if (entry.path().extension() == ".deb")
-                package = entry.path();
         folder = fs::temp_directory_path() / ("unificador-pacote-" + std::to_string(ProcessId()));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -57,8 +72,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunToEnd(argv);
     }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        std::error_code ec;
+        package = NewestPackage(PACKAGE_DIR, ec);
+        ASSERT_FALSE(ec) << "cannot read " << PACKAGE_DIR << ": " << ec.message();
+        ASSERT_FALSE(package.empty()) << "no .deb in " << PACKAGE_DIR;
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from
+    // this function only, not from the test.
     void Unpack() {
-        ASSERT_FALSE(package.empty()) << "no .deb in " << PACKAGE_DIR;
         const TProgramRun r = DpkgDeb({"-x", package.string(), folder.string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -66,8 +89,28 @@
     fs::path package, folder;
 };
 
+TEST_F(Pacote, TheOneWrittenLastIsTested) {
+    const fs::path one = folder / "a_1.0_amd64.deb", two = folder / "b_1.1_amd64.deb";
+    const fs::path other = folder / "c.txt";
+    for (const fs::path& file : {one, two, other})
+        std::ofstream(file) << "x";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(other, now + std::chrono::hours(1));
+    // Both ways round, so that the order in which the folder lists them cannot help.
+    for (const auto& [newer, older] : {std::make_pair(one, two), std::make_pair(two, one)}) {
+        fs::last_write_time(older, now - std::chrono::hours(1));
+        fs::last_write_time(newer, now);
+        std::error_code ec;
+        EXPECT_EQ(NewestPackage(folder, ec).string(), newer.string());
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    std::error_code ec;
+    EXPECT_EQ(NewestPackage(folder / "missing", ec).string(), "");
+    EXPECT_TRUE(ec);
+}
+
 TEST_F(Pacote, HoldsExactlyItsFilesWhereTheyBelong) {
-    Unpack();
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     std::set<std::string> expected = {"usr/bin/unificador", "usr/share/man/man1/unificador.1.gz"};
     if (WITH_WINDOW) {
         expected.insert("usr/bin/UnificadorQuorvane");
@@ -105,7 +148,6 @@
 }
 
 TEST_F(Pacote, DependsOnRunTimePackagesOnly) {
-    ASSERT_FALSE(package.empty()) << "no .deb in " << PACKAGE_DIR;
     const TProgramRun fields = DpkgDeb({"-f", package.string(), "Package", "Architecture"});
     EXPECT_EQ(fields.out, "Package: unificadorquorvane\nArchitecture: amd64\n") << fields.err;
     const TProgramRun depends = DpkgDeb({"-f", package.string(), "Depends"});
@@ -131,7 +173,7 @@
 }
 
 TEST_F(Pacote, TheUnpackedProgramsRun) {
-    Unpack();
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     const TProgramRun help = RunToEnd({(folder / "usr/bin/unificador").string(), "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("unificador: unifica os dados da filial", 0), 0u) << help.out;
